The two printer font tests are harder to read and extend than they should be. FontModeRows describes each glyph's column bytes twice, once for the table and once for the expected job, and it spells out the same bit-image row framing in four places. LoadingAFontFile repeats the steps that write the font file and ignores whether the bytes were written. State each of these things once, so that a new row or font size case is short to add. Every existing case and expected byte must stay, and a failed font file write should stop the test.

FontModeRows holds the same facts in two forms. A loop fills the glyphs of A and B by computing 0xA0 + i and 0xB0 + i, and a few lines later the constants a and b give the same sixteen bytes as hex strings for the expected output. Someone who changes one form has to remember the other. If they forget, the test fails and seems to blame fontModeJob, although only the fixture disagrees with itself.

The expected jobs in that test repeat a second thing. Each printed row starts with the bytes 1b 2a 04, then has two count bytes, the column bytes and a line feed. That framing is written out four times, and the last case needs it twice in one expression. The reader has to split a string such as 1b2a048002 by eye to find the only part that differs from case to case, which is the column count.

LoadingAFontFile repeats itself in a simpler way. It opens the file, writes and closes it for the 100-byte content, then does the same for the full content with a tail. The open is asserted, but the result of write is dropped. If a write came up short, the test would go on and report a wrong GlyphLoad value or a wrong glyph byte, which points at loadPrinterGlyphs instead of the temporary file.

For the glyph table I want the hex constants to be the only source. A small setGlyph copies the eight bytes of a or b to the character's position, which is the character code times 8, the same index the loop uses. I could go the other way and read a and b back out of the table, but then the expected bytes would come from the object that is handed to fontModeJob. Literal hex is also easier to match against the toHex output of a failing case.

For the rows I add bitImageRow, which takes the count bytes as hex together with the column bytes. The tempting alternative is to compute the count from the size of the column data, which would make the calls shorter still. I decide against it because the byte order of the count is part of what this test pins down. With computed bytes, the helper would carry its own copy of the low byte and high byte arithmetic, and a reader could no longer see the expected value in the case. Keeping 1000, 0800 and 8002 in the table also keeps the comment below it accurate, since it explains exactly those values.

Two inputs show that the expected bytes do not move. For "AB\r\n" the present expression is start, then 1b2a041000, then a, b and a line feed. The new one is start followed by bitImageRow("1000", a + b), which joins 1b2a04 with 1000 and appends the same sixteen column bytes and the line feed. For eighty A characters and a B, the first row still carries 8002, which is 0x80 + 2 * 256 = 640 columns, and the second row still carries 0800 for the single B glyph.

The empty line case stays as it is. Its expected job is start plus a bare line feed, with no escape sequence and no count, so it is not a bit-image row in the sense of the helper. Giving the helper a special branch for empty columns would hide that difference, and the difference is what the case is there to show. The unfinished row case likewise keeps a single row for A, and the B after the line feed still has no counterpart in the expected bytes.

The file writing moves into writeFile, which returns a bool: true only if the open succeeds, all bytes are accepted and the flush succeeds. I keep ASSERT_TRUE in the test body and do not put it inside the helper. A fatal gtest assertion returns only from the function that contains it, so inside a void helper it would let the test carry on with a bad file. The flush matters because QFile buffers, so the return value of write alone does not show that the data has left the buffer.

The second call to writeFile has to replace the 100-byte content and not add to it. Opening with QIODevice::WriteOnly truncates the file, which the present second open relies on as well. The QFile is now local to the helper, so its destructor closes it before loadPrinterGlyphs opens the path. The CannotOpen check still runs before anything creates the file, and the marker 0x55 is still checked after the Short result.

Two includes come with this. std::copy needs the algorithm header, and since a helper now works with QFile directly, I include that header by name too. The column byte 0xA0 is a negative char where char is signed, but its conversion to std::uint8_t gives 0xA0 back, so the table ends up with the same values as before. No new case is needed: the existing comparisons already pin the rows, and the load results pin both file sizes.

@@ -5,9 +5,12 @@
  */
 #include "link/shell/printing/printjob.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlink {
 namespace {
@@ -16,6 +19,27 @@
 // Two line feeds, 43 hyphens, the name and the time, then two line feeds: the same bytes open and
 // close each job that has a header.
 const QByteArray kHeader = "\n\n------------------------------------------- VORLINK 07.03.2026 9:05:03\n\n";
+
+// Puts the 8 column bytes of one character into the glyph table.
+void setGlyph(PrinterGlyphs& glyphs, std::uint8_t character, const QByteArray& columns)
+{
+    std::copy(columns.begin(), columns.end(), glyphs.begin() + character * 8);
+}
+
+// One printed row of the 8x8 font mode: the bit-image command, the two count bytes, the column
+// bytes and the line feed. The count is given in hex and not computed from the columns, so each
+// case shows the exact bytes it expects.
+QByteArray bitImageRow(const QByteArray& countHex, const QByteArray& columns)
+{
+    return QByteArray::fromHex("1b2a04") + QByteArray::fromHex(countHex) + columns + "\n";
+}
+
+// Replaces the content of the file. False if it cannot be opened or not all bytes are written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(PrintJob, HeaderLinesAreExactBytes)
 {
@@ -77,23 +101,21 @@
 {
     // Only A and B have glyphs, with column bytes that are easy to tell apart in the hex output.
     PrinterGlyphs glyphs{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        glyphs['A' * 8 + i] = std::uint8_t(0xA0 + i);
-        glyphs['B' * 8 + i] = std::uint8_t(0xB0 + i);
-    }
-    const QByteArray start = QByteArray::fromHex("1b401b3324");
     const QByteArray a = QByteArray::fromHex("a0a1a2a3a4a5a6a7");
     const QByteArray b = QByteArray::fromHex("b0b1b2b3b4b5b6b7");
+    setGlyph(glyphs, 'A', a);
+    setGlyph(glyphs, 'B', b);
+    const QByteArray start = QByteArray::fromHex("1b401b3324");
     struct Case {
         const char* name;
         QByteArray job;
         QByteArray expected;
     } cases[] = {
-        {"row, CR dropped", "AB\r\n", start + QByteArray::fromHex("1b2a041000") + a + b + "\n"},
+        {"row, CR dropped", "AB\r\n", start + bitImageRow("1000", a + b)},
         {"empty line", "\n", start + "\n"},
-        {"unfinished row not printed", "A\nB", start + QByteArray::fromHex("1b2a040800") + a + "\n"},
+        {"unfinished row not printed", "A\nB", start + bitImageRow("0800", a)},
         {"long line goes on in the next row", QByteArray(80, 'A') + "B\n",
-         start + QByteArray::fromHex("1b2a048002") + a.repeated(80) + "\n" + QByteArray::fromHex("1b2a040800") + b + "\n"},
+         start + bitImageRow("8002", a.repeated(80)) + bitImageRow("0800", b)},
     };
     // Column counts read low byte first: two glyphs are 16 columns, and 80 glyphs are 640 = 0x80 +
     // 2 * 256. The unfinished "B" never reaches the output.
@@ -120,16 +142,11 @@
     PrinterGlyphs glyphs{};
     glyphs[0] = 0x55;
     EXPECT_EQ(loadPrinterGlyphs(path, glyphs), GlyphLoad::CannotOpen);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, '\x80'));
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(100, '\x80')));
     // A 100-byte file is Short and must leave the table alone, so the marker 0x55 survives.
     EXPECT_EQ(loadPrinterGlyphs(path, glyphs), GlyphLoad::Short);
     EXPECT_EQ(glyphs[0], 0x55);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kPrinterGlyphBytes, '\x80') + "tail ignored");
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(kPrinterGlyphBytes, '\x80') + "tail ignored"));
     EXPECT_EQ(loadPrinterGlyphs(path, glyphs), GlyphLoad::Loaded);
     // Each row byte 0x80 lights the left dot of its row, so the first column is full and the next
     // one empty.
